In the table of malformed frames, two rows spell out the same conversion of a request into a reply, and two others the same bare release frame. The value that distinguishes such rows is buried in repeated assignments, and the meaning of the call field in a release is explained inside one row. These four rows should read as short as their neighbours, with the same frames still sent.

The rows "reply to no call" and "failed reply with a parcel" both set `header.type` to `FrameType::kReply` and then `header.code`, to 0 in one and to 5 in the other. The rows "release of too many" and "release of none" both replace the frame by one that has a release header with the old address and nothing else. They differ in `call`, which is 2 in the first and left at its default in the second. That makes twenty lines for four cases whose real content is one number each, while the rows around them take one line.

I want each conversion to have a name and take its number as a parameter, so I add `MakeReply(Frame&, uint32_t status)` and `MakeRelease(Frame&, uint64_t count)` just above the test. Local lambdas next to the table would also work, but the row lambdas capture nothing, and free functions let them stay that way. I also considered functions that return a ready-made callable for the table. They would save a few characters per row, but those rows would then look different from the neighbours, which are all written as `[](Frame& f) { ... }`.

The row "release with a parcel" looks like a third user of `MakeRelease`, but it must not become one. It changes only `header.type` and deliberately keeps the parcel, whereas `MakeRelease` discards the parcel and the object list. If that row used it, the case would no longer test what its name says, so it stays as it is. `MakeReply` has to do the opposite and leave the parcel alone, because "failed reply with a parcel" depends on it. The comments on the two functions state this difference.

The frames are the same as before. For "failed reply with a parcel", a request comes out today with type `kReply`, code 5 and its parcel untouched, and `MakeReply(f, 5)` makes the same two assignments. For "release of none", the present initializer omits `call`, and the default in `FrameHeader` is 0, so `MakeRelease(f, 0)` gives an equal header, now with the 0 written out. For "release of too many", `MakeRelease(f, 2)` puts 2 in `call` as today. In `MakeRelease` the address is read while the temporary frame is built, before the assignment overwrites `frame`, exactly as in the present rows.

The present comment does two jobs: it says that the call field carries a count, and it says why 2 and 0 are wrong. The first part belongs to `MakeRelease`, and the second stays beside the two rows. No new case is needed, because the table itself is the test: the names, the order and the number of rows do not change, so a failure is still reported under the same name.

@@ -16,6 +16,18 @@
   ExpectServiceWell();
 }
 
+// Makes the request a reply with this status. The parcel and the object list stay.
+void MakeReply(Frame& frame, uint32_t status) {
+  frame.header.type = FrameType::kReply;
+  frame.header.code = status;
+}
+
+// Makes the request a release of `count` references to its object, without parcel or object list.
+// In release frames the call field carries the count.
+void MakeRelease(Frame& frame, uint64_t count) {
+  frame = {.header = {.type = FrameType::kRelease, .call = count, .address = frame.header.address}};
+}
+
 // Each row spoils one part of a valid Swap request. Only that peer's connection may close, and
 // afterwards the service must still serve and accept the unchanged request.
 TEST_F(HostilePeerTest, MalformedFramesEndTheConnectionAndNothingElse) {
@@ -27,27 +39,12 @@
       {"large parcel", [](Frame& f) { f.parcel.resize(kMaxParcelSize + 4); }},
       {"object never given", [](Frame& f) { f.header.address += 2; }},
       {"object of the sender's", [](Frame& f) { f.header.address &= ~kReceiversObject; }},
-      {"reply to no call",
-       [](Frame& f) {
-         f.header.type = FrameType::kReply;
-         f.header.code = 0;
-       }},
-      {"failed reply with a parcel",
-       [](Frame& f) {
-         f.header.type = FrameType::kReply;
-         f.header.code = 5;
-       }},
+      {"reply to no call", [](Frame& f) { MakeReply(f, 0); }},
+      {"failed reply with a parcel", [](Frame& f) { MakeReply(f, 5); }},
       {"release with a parcel", [](Frame& f) { f.header.type = FrameType::kRelease; }},
-      {"release of too many",
-       [](Frame& f) {
-         // In release frames the call field carries a count: 2 is more than was given, and 0
-         // (below) releases nothing.
-         f = {.header = {.type = FrameType::kRelease, .call = 2, .address = f.header.address}};
-       }},
-      {"release of none",
-       [](Frame& f) {
-         f = {.header = {.type = FrameType::kRelease, .address = f.header.address}};
-       }},
+      // 2 is more than was given, and 0 releases nothing.
+      {"release of too many", [](Frame& f) { MakeRelease(f, 2); }},
+      {"release of none", [](Frame& f) { MakeRelease(f, 0); }},
       {"list without objects", [](Frame& f) { f.header.object_count = 0; }},
       {"objects without list", [](Frame& f) { f.object_list.clear(); }},
       {"more objects than entries", [](Frame& f) { f.header.object_count = 2; }},
